The file type tests barely cover file names where the pool extension appears somewhere other than at the end, such as a second extension or a folder called "pools.hvl". Pin down both the dialog filter and the Save rule for such names, because a wrong answer could overwrite an older pool in place.

The year test checks the current pool type against "Office Pool.hvl" and "Office Pool.hv9", so each name has exactly one extension. The Save table goes a little further with "/pools/Office.2009.hv9", "/pools/Office.hvlx" and "/pools/hvl", but the middle part "2009" is not a pool extension, and the folder "pools" has no dot. A rule that looks at the first extension instead of the last would still give false for SavesInPlace on those three rows. It would go wrong only once a name carries more than one extension.

The intended behaviour is already settled. Save writes in place only to a file whose name ends in the current pool extension, and the suggested name is the file's name without its extension, followed by ".hvl". I therefore only sharpen the checks and invent no new rule. I extend the two existing tests, because the table already reports the failing path and the year test already has the passes calls I need.

For the filter, "Office Pool.hvl.hv9" must fail the .hvl type and pass the hv9 type, and "Office Pool.hv9.hvl" must do the opposite. I also add "Office Pool.hvlx" and "hvl", which the Save table covers but the year test does not. I leave out names such as ".hvl" or "Office.", because the stated rule does not clearly say what their extension is.

For Save, "/pools/Office.hvl.hv9" is not covered by the present table; the new row expects false and "Office.hvl.hvl". That name looks odd, but it follows the same replacement of the last extension that turns "Office.2009.hv9" into "Office.2009.hvl". "/pools/Office.hv9.hvl" expects true and keeps its name. "/pools.hvl/Office" expects false and "Office.hvl", so a dot in the folder must not be taken for the file's extension, and "/pools.hvl/Office.hv9" expects the same pair. The loop needs no change, since the new rows have the same three fields.

@@ -69,6 +69,14 @@
 {
     EXPECT_TRUE(passes(*FileTypes::HarborvaleDocumentHvl(), "Office Pool.hvl"));
     EXPECT_FALSE(passes(*FileTypes::HarborvaleDocumentHvl(), "Office Pool.hv9"));
+    // A longer extension is another one, and a name without a dot has none.
+    EXPECT_FALSE(passes(*FileTypes::HarborvaleDocumentHvl(), "Office Pool.hvlx"));
+    EXPECT_FALSE(passes(*FileTypes::HarborvaleDocumentHvl(), "hvl"));
+    // Of two pool extensions the last one decides.
+    EXPECT_FALSE(passes(*FileTypes::HarborvaleDocumentHvl(), "Office Pool.hvl.hv9"));
+    EXPECT_TRUE(passes(*FileTypes::pHarborvaleDocumentHv9, "Office Pool.hvl.hv9"));
+    EXPECT_TRUE(passes(*FileTypes::HarborvaleDocumentHvl(), "Office Pool.hv9.hvl"));
+    EXPECT_FALSE(passes(*FileTypes::pHarborvaleDocumentHv9, "Office Pool.hv9.hvl"));
     EXPECT_TRUE(passes(*FileTypes::pHarborvaleDocumentHv4, "old.hv4"));
     // "All Files" lets every file through, names without a dot included.
     EXPECT_TRUE(passes(*FileTypes::pAllFiles, "README"));
@@ -109,6 +117,14 @@
         {"/pools/Office.2009.hv9", false, "Office.2009.hvl"},
         {"/pools/Office.hvlx", false, "Office.hvl"},
         {"/pools/hvl", false, "hvl.hvl"},
+        // Of two pool extensions only the last one counts, and only it is swapped.
+        {"/pools/Office.hv9.hvl", true, "Office.hv9.hvl"},
+        {"/pools/Office.hvl.hv9", false, "Office.hvl.hvl"},
+        {"/pools/Office.hvl.hvlx", false, "Office.hvl.hvl"},
+        // The folder's extension is not the file's.
+        {"/pools.hvl/Office", false, "Office.hvl"},
+        {"/pools.hvl/Office.hv9", false, "Office.hvl"},
+        {"/pools.hv9/Office.hvl", true, "Office.hvl"},
         {"", false, "Untitled.hvl"},
     };
     for (const auto& c : cases) {
